In Basic mode, some validation issues belong to pages that the category list leaves out. When the issue cursor reaches such an issue, no page opens and nothing says why. The spoken text does not even name the page. The Validate summary box has the same gap. Wanted: for these issues, the cursor's status text and speech, and the summary box and the speech that follows it, should also name the pages concerned and say they are listed in Advanced mode only. Where every page concerned is listed, the texts stay as they are. Without this, users cannot tell where to fix the value.

The issue cursor opens a page only when the issue's category is in `ALL_CATEGORIES` and also in what `_visible_categories()` returns. When the second test fails, the whole branch is skipped: no page is selected and no focus call is queued. The code then goes straight on to `set_status` and `speaker.say`, with the same texts it uses for an issue it did open. The user presses the command, the window stays where it was, and nothing explains the difference.

This is an ordinary situation, because Basic mode lists six of the fifteen categories. Registry, Types, Components, Tasks, Run, Languages and others are left out, while `validate_project()` is called without any regard to the mode. A project that was edited in Advanced mode, or imported, can therefore easily have issues on pages that Basic mode does not list.

Speech is the weaker of the two channels here. Suppose the second of five issues is a Registry warning with the message "The key is empty.". The status bar gets "Issue 2 of 5. Warning: Registry: The key is empty.", because `display()` includes the category. The spoken text is built from `severity()` and `message()` alone, so it is "Issue 2 of 5. Warning. The key is empty.". Someone who relies on speech hears neither the page nor the reason why the focus did not move. With the new code in Basic mode, both texts end in " Listed in Advanced mode only: Registry.", which gives the page and the remedy together.

The summary box shows the same issues through `issues_text` and also says nothing about which pages are out of reach. I want it to give the same information once for the whole list. For a Files error, a Run warning and two Registry warnings in Basic mode, the box today ends with the last issue, and the speech is "1 errors. 3 warnings.". Afterwards a blank line and "Listed in Advanced mode only: Registry, Run." follow the issues, and the speech becomes "1 errors. 3 warnings. Listed in Advanced mode only: Registry, Run.". Files is not named, because Basic mode lists it.

One function, `hidden_pages_note`, can serve both places, since a single issue is just a list of one. It walks `ALL_CATEGORIES` rather than the issues. That way each page is named once however many issues it has, and the names come in page order, which is the order the user finds in the category list after switching. A category that is not in `ALL_CATEGORIES` never gets into the note. That is right, because no mode would list such a page and the advice to switch would be false.

The obvious alternative is to switch to Advanced mode automatically when the cursor meets such an issue. `_apply_interface_mode` exists, so it would be short to write. I decide against it because the mode is the user's own choice. A navigation command that suddenly changes the category list would be disorienting, most of all with a screen reader, and the mode is probably also kept among the preferences. Telling the user leaves the decision with them.

I also leave `issues_text` and `_spoken_counts` alone, although putting the note inside them would look tidy. The compile command builds its own box from `issues_text`, and the preview report speaks `_spoken_counts`. Both would change their wording without anyone having asked for it. The note is therefore added at the calls in `on_validate`, through a small `with_note` helper that returns the text untouched when the note is empty. The caption, the icon and the result `errors == 0` do not depend on the note at all.

In `_open_validation_issue` I read the visible categories once into a local, and use it both for the decision to open the page and for the note. The two then cannot disagree: for a category that has a page, either the page is opened and the note is empty, or it is not opened and the note names it. The visible categories are not remembered between steps, so if the user switches to Advanced mode and moves the cursor again, the note is gone and the page opens.

The note goes at the end of each text. The position and the message are what the user listens for first while walking through issues, and the extra sentence can be interrupted without loss. It also means that any check on the beginning of these texts still holds. A check on the full text of an issue on an unlisted page would see the longer sentence, which is the intended difference.

Tests should pin down the cursor in Basic mode on an issue of an unlisted page: the selected page stays, and both the status and the speech end with the note. The same issue in Advanced mode should open its page with no note. For the summary, a project with two issues on one unlisted page and one on another should name each page once, in page order. A project whose issues are all on listed pages should give exactly today's box and speech.

@@ -1,7 +1,12 @@
 // The validation view: every issue of the project in one summary box with its counts spoken,
 // and the issue cursor that walks the issues one at a time to the page and control that edit
-// each value.
+// each value. Both name the pages concerned that the interface mode leaves out of the category
+// list, where the user would look for them in vain.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "platform/text.h"
@@ -27,6 +32,31 @@
 template <class Names>
 bool listed(const Names& names, std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The sentence that names the pages of `issues` missing from `visible`, the categories listed in
+// the interface mode: each page once, in page order. Empty when every page concerned is listed.
+// A category without a page is not named: no mode lists it.
+std::string hidden_pages_note(const std::vector<ValidationIssue>& issues,
+                              std::span<const std::string_view> visible) {
+  std::vector<std::string> names;
+  for (const std::string_view category : MainFrame::ALL_CATEGORIES) {
+    if (listed(visible, category)) continue;
+    const bool concerned =
+        std::any_of(issues.begin(), issues.end(), [category](const ValidationIssue& issue) {
+          return issue.category() == category;
+        });
+    if (concerned) names.emplace_back(category);
+  }
+  if (names.empty()) return {};
+  return "Listed in Advanced mode only: " + join(names, ", ") + ".";
+}
+
+// `text` with `note` after it, `separator` between them; `text` as it is when `note` is empty.
+std::string with_note(const std::string& text, std::string_view separator,
+                      const std::string& note) {
+  if (note.empty()) return text;
+  return join({text, note}, separator);
 }
 
 // True when `window` is `ancestor` or lies inside it.
@@ -62,11 +92,12 @@
   }
   const std::ptrdiff_t errors = error_count(issues);
   const auto warnings = static_cast<std::ptrdiff_t>(issues.size()) - errors;
-  message_box(wxString::FromUTF8(issues_text(issues)),
+  const std::string note = hidden_pages_note(issues, _visible_categories());
+  message_box(wxString::FromUTF8(with_note(issues_text(issues), "\n\n", note)),
               wxString::FromUTF8("Validation: " + std::to_string(errors) + " errors, " +
                                  std::to_string(warnings) + " warnings"),
               wxOK | (errors ? wxICON_ERROR : wxICON_WARNING));
-  speaker.say(_spoken_counts(issues));
+  speaker.say(with_note(_spoken_counts(issues), " ", note));
   return errors == 0;
 }
 
@@ -98,7 +129,8 @@
     return;
   }
   const std::string& category = issue->category();
-  if (listed(ALL_CATEGORIES, category) && listed(_visible_categories(), category)) {
+  const std::span<const std::string_view> visible = _visible_categories();
+  if (listed(ALL_CATEGORIES, category) && listed(visible, category)) {
     _select_category(category);
     // After this event, when the page change has been handled.
     CallAfter([this, page = book->GetCurrentPage(), field = issue->field()] {
@@ -106,8 +138,11 @@
     });
   }
   const std::string position = validation_nav.position();
-  set_status(wxString::FromUTF8(position + " " + issue->display()));
-  speaker.say(position + " " + issue->severity() + ". " + issue->message());
+  // A page that the mode does not list was not opened: say so, and where it is listed.
+  const std::string note = hidden_pages_note({*issue}, visible);
+  set_status(wxString::FromUTF8(with_note(position + " " + issue->display(), " ", note)));
+  speaker.say(
+      with_note(position + " " + issue->severity() + ". " + issue->message(), " ", note));
 }
 
 void MainFrame::_focus_issue_field(wxWindow* page, const std::string& field) {
